When a text in the settings dialog is rejected, the hint below the editors explains why and OK is disabled, but nothing leads the user to the field. It may be on another tab or scrolled out of view, so a dialog with many pages has to be searched by hand.

Mark each tab whose page holds a rejected text, including tabs inside lists of sections. While there is one, offer a control beside the hint that brings the field into view and focuses it, moving on to the next when there are several. Hint texts and the rules for OK stay the same.

The dialog knows exactly which fields are wrong. setEditorValid keeps the rejected editors in m_invalidEditors and their messages in m_invalidMessages, and updateState turns these into a hint text and a disabled OK button. What never reaches the user is the location. The hint is a plain label that joins the messages with newlines, and the only other sign is the style set on the editor itself, which helps only while that editor is on screen.

It often is not on screen. Page groups become tabs, a list of sections can bring its own tabs, and the whole content sits in m_scrollArea. Someone can type a bad text, switch to another tab, and then find OK disabled with a message at the bottom. The message says what is wrong, but the user has to remember or search for the place.

Two things are needed, and they serve the same purpose. A tab should show that it hides a problem, because that is visible at a glance and works with the mouse alone. There should also be a direct way to the field, because a mark on a tab does not help when the field is far down a scrolled page, or when the dialog has no tabs at all.

For the direct way I first consider making the messages themselves clickable. A QLabel only offers that through links, which means rich text in m_hintLabel. hintText() is public, and the program's tests look for fragments such as "<Name>;bad" in it, so the hint has to remain the plain text it is now. A separate small button next to the label leaves the label's content alone and needs no escaping of what the user typed.

I make it a QToolButton and not a QPushButton for two reasons. A QPushButton inside a QDialog is auto-default, so it could start reacting to Enter in a line edit. A QToolButton also does not take focus when it is clicked, so the dialog's focusWidget() still names the field the user was in, and that gives me a starting point for stepping through several rejected texts without storing any position.

Order is the next question. m_invalidEditors is a QSet and has no useful order, and m_invalidMessages is sorted by pointer, which means nothing to a user. Walking the child list with findChildren looks tempting, but Qt may raise a page when its tab becomes current, and that changes the order of siblings. The focus chain is a better base: it is the order in which the Tab key visits fields, it includes widgets on hidden pages, and it is circular.

So nextInvalidField starts after a given widget, follows nextInFocusChain(), and stops at the first member of the invalid set or when it is back at the start. If the starting field is itself the only rejected one, the walk returns to it, and it is still the right answer, because the user may have scrolled away from it. With an empty set the function returns null and a click does nothing. When no child has focus yet, the dialog itself serves as the start.

Bringing the field into view takes three steps in a fixed order. First, every QTabWidget under the scroll area that has the field somewhere below one of its pages switches to that page, which covers nested tabs as well as the outer ones. Then ensureWidgetVisible scrolls to the field, which only makes sense once its page is current. The focus comes last, because switching pages hides the old one and may move the focus elsewhere.

The marks follow the same containment test. For each tab, markTabs asks whether the page is an ancestor of any rejected editor, and isAncestorOf works at any depth. A bad text inside a list's inner tab therefore marks both the inner tab and the outer page that contains it. The icon is the style's own SP_MessageBoxWarning, so I add no image resource, and QStyle is already included. Only QIcon needs a new include, for the empty icon that removes a mark.

updateState is the natural place to refresh all this, since setEditorValid ends in it and it already sets the hint and the OK button from the same data. It can run on every keystroke in a text field, though, and setting a tab icon makes the tab bar lay itself out again. I therefore compare the wanted mark with whether the tab's present icon is null, and leave the tab alone when they already agree.

Take a dialog with two page tabs, where the user types "<Name>;bad" into a field on the first tab that refuses it, and then switches to the second. Today m_invalidEditors holds one editor, the label shows one message and OK is disabled, while both tabs look as they did before. With the new behaviour the first tab gets a warning icon, the second has none, and the button appears beside the message. A click makes index 0 current, scrolls to the field and gives it the focus. Once the text is accepted, the icon and the button go away together with the message.

The second input to consider is a selection limit, such as the hint "Select max 4 of trend plot metrics". That text arrives through m_infoHint, while m_invalidEditors stays empty. Today the hint is shown and OK stays enabled, and that is still the case. The button depends on the invalid set and not on whether the label is visible, so it stays hidden here, and no tab is marked, which is right because there is no rejected text to go to.

The button needs a home without a new member, because the class declaration stays as it is. I give it an object name and parent it to the dialog, and updateState finds it among the direct children. Label and button share one horizontal row, where the label takes the stretch and the button aligns to the top, so a hint of several lines keeps its width. While both are hidden the row counts as empty for the layout and takes no space.

A test should use two page groups and a list with tabs, reject a text in each, and check tabIcon(i).isNull() for every tab, before and after the texts are corrected. It should then click the button found by its object name and check the current index and focusWidget(), including a second click that moves on to the other field. A further case should pin down that a selection hint alone shows neither the button nor a mark, and that hintText() returns just the messages. The scroll position straight after a page switch is worth a manual look, since it relies on the page being laid out by then.

@@ -5,7 +5,8 @@
  * sections into pages, and createSectionsPage, addSettingRow and createEditor build the boxes,
  * rows and editors, whose signals write straight into the copies. Rejected text goes through
  * setEditorValid and selection limits through showHint, and updateState turns both into the hint
- * text and the OK button's state.
+ * text and the OK button's state. Rejected text also marks the tabs that hold it and brings up a
+ * button beside the hint that leads to the field.
  */
 #include "settingswidget.h"
 
@@ -27,6 +28,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -61,6 +63,53 @@
     if (ok && minimumHeight > 0)
         editor->setMinimumHeight(minimumHeight);
 }
+
+// Object name of the button beside the hint; updateState finds the button by it.
+const char *const ShowInvalidName = "showInvalidButton";
+
+// Puts a warning icon on each tab whose page holds an invalid editor and takes it off the others.
+// A page counts editors at any depth, so an editor on an inner tab marks the outer tab as well.
+void markTabs(const QScrollArea *area, const QSet<QWidget *> &invalidEditors)
+{
+    const auto tabWidgets = area->findChildren<QTabWidget *>();
+    for (QTabWidget *tabs : tabWidgets) {
+        for (int index = 0; index < tabs->count(); ++index) {
+            const QWidget *page = tabs->widget(index);
+            const bool invalid = std::any_of(invalidEditors.begin(), invalidEditors.end(),
+                                             [page](const QWidget *editor) { return page->isAncestorOf(editor); });
+            // This runs while the user types, so a tab that already shows the right state is left
+            // alone and its bar is not laid out again.
+            if (invalid == tabs->tabIcon(index).isNull())
+                tabs->setTabIcon(index,
+                                 invalid ? tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+        }
+    }
+}
+
+// The first invalid editor after start in the focus chain, which is the order of the Tab key and
+// includes editors on hidden pages. The chain is circular, so start itself is tried last; null
+// when there is no invalid editor.
+QWidget *nextInvalidField(QWidget *start, const QSet<QWidget *> &invalidEditors)
+{
+    QWidget *field = start;
+    do {
+        field = field->nextInFocusChain();
+    } while (field != start && !invalidEditors.contains(field));
+    return invalidEditors.contains(field) ? field : nullptr;
+}
+
+// Opens the tabs that lead to the field, scrolls to it and gives it the focus.
+void revealField(QScrollArea *area, QWidget *field)
+{
+    const auto tabWidgets = area->findChildren<QTabWidget *>();
+    for (QTabWidget *tabs : tabWidgets)
+        for (int index = 0; index < tabs->count(); ++index)
+            if (tabs->widget(index)->isAncestorOf(field))
+                tabs->setCurrentIndex(index);
+    area->ensureWidgetVisible(field);
+    // The focus comes last, because hiding the previous page may move it elsewhere.
+    field->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 SettingsWidget::SettingsWidget(const std::shared_ptr<CommonSettings> &settings, QWidget *parent)
@@ -97,7 +146,25 @@
     m_hintLabel->setStyleSheet(QStringLiteral("color: #b71c1c;"));
     // Stays hidden until updateState has a message to show.
     m_hintLabel->hide();
-    layout->addWidget(m_hintLabel);
+
+    // A tool button does not take the focus when clicked and never becomes the dialog's default
+    // button, so Enter keeps its meaning and repeated clicks step on from the focused field.
+    auto *showInvalid = new QToolButton(this);
+    showInvalid->setObjectName(QString::fromLatin1(ShowInvalidName));
+    showInvalid->setText(tr("Show"));
+    showInvalid->setToolTip(tr("Go to the next field with an invalid value"));
+    // Stays hidden until updateState finds an invalid editor.
+    showInvalid->hide();
+    connect(showInvalid, &QToolButton::clicked, this, [this]() {
+        QWidget *start = focusWidget() ? focusWidget() : this;
+        if (QWidget *field = nextInvalidField(start, m_invalidEditors))
+            revealField(m_scrollArea, field);
+    });
+
+    auto *hintRow = new QHBoxLayout;
+    hintRow->addWidget(m_hintLabel, 1);
+    hintRow->addWidget(showInvalid, 0, Qt::AlignTop);
+    layout->addLayout(hintRow);
 
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
                                          | QDialogButtonBox::RestoreDefaults,
@@ -526,8 +593,9 @@
 
 void SettingsWidget::setEditorValid(QWidget *editor, bool valid, const QString &message)
 {
-    // The set drives the OK button and the map drives the messages; both are keyed by editor, so
-    // fixing one field clears only its own entry.
+    // The set drives the OK button, the button beside the hint and the marks on the tabs, and the
+    // map drives the messages; both are keyed by editor, so fixing one field clears only its own
+    // entry.
     if (valid) {
         m_invalidEditors.remove(editor);
         m_invalidMessages.erase(editor);
@@ -557,6 +625,12 @@
         messages.append(m_infoHint);
     m_hintLabel->setText(messages.join(QLatin1Char('\n')));
     m_hintLabel->setVisible(!messages.isEmpty());
+    // A selection hint alone has no field to go to, so the button follows the invalid editors and
+    // not the hint.
+    if (auto *showInvalid = findChild<QToolButton *>(QString::fromLatin1(ShowInvalidName),
+                                                     Qt::FindDirectChildrenOnly))
+        showInvalid->setVisible(hasInvalidInput());
+    markTabs(m_scrollArea, m_invalidEditors);
     // OK is enabled only when no editor is invalid; selection hints never disable it.
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(m_invalidEditors.isEmpty());
 }
